A JPEG with two components, a grey channel followed by an opacity channel, cannot be read today: decoding fails, although the image type can hold an alpha plane. Such a file should open as a grey image with its transparency kept, so that it can be compared and exported like any other image with alpha. Grey, colour and CMYK files must read exactly as they do now.

The choice of output colour space in `jpeg_read_core` knows two cases. When `jpeg_color_space` is `JCS_CMYK` or `JCS_YCCK`, the code asks for `JCS_CMYK`; for anything else it asks for `JCS_RGB`. A file with two components falls into the second case. libjpeg gives such a file the colour space `JCS_UNKNOWN` and has no conversion from that to RGB, so `jpeg_start_decompress` raises an error and the file is refused before any row is read.

libjpeg does allow a null conversion, where the output space equals the stored one. Asking for `JCS_UNKNOWN` therefore delivers the samples as they are, two interleaved bytes per pixel. I read the first as grey and the second as alpha, with 255 as opaque, which matches the plane of 255 that `init_alpha` makes. JPEG itself does not label the components, so this is a convention, but it is the usual reading of a two-component file. Dropping the second component would be simpler, but it would silently lose data that `QxImage` can carry, and `encode_png` already writes RGBA when an image has alpha.

The loop already has the right shape for this. CMYK rows go through `r->row` and are converted into `line`, while RGB rows are decoded straight into the image. Grey with alpha needs the same detour, because its samples go to two different planes. The separate row is allocated with `width * 4 + 1` bytes, so two bytes per pixel fit without a change there. One detail matters: `jpeg_read_scanlines` advances `output_scanline`, so the alpha pointer has to be computed before the call, next to `line`. The plane can also fail to allocate, and that belongs with the failure of `create`, which sets `no_memory`. Neither step adds an object with a destructor to this frame, so the longjmp rule still holds.

As an example, take a pixel stored as 200 and 64. Under the present lines its file never gets past `jpeg_start_decompress`. Under the new ones the pixel becomes red 200, green 200, blue 200 and alpha 64. In an image 10 pixels wide, row 3 starts at byte 90 of the RGB data and at byte 30 of the alpha plane. A CMYK file still selects `JCS_CMYK`, and a one-component or three-component file still selects `JCS_RGB` and gets no alpha plane.

A test should encode a small two-component JPEG through libjpeg with `JCS_UNKNOWN` as its input space, using flat areas and high quality so that the loss stays small. It should check that `has_alpha()` is true, that the three colour bytes of a pixel are equal, and that grey and alpha are close to the source values. At least two rows with different alpha are needed, because a pointer taken after the read would be off by one row. An ordinary grey file should still come back without alpha.

@@ -1,6 +1,7 @@
 // JPEG through libjpeg-turbo: grey and YCbCr to RGB, CMYK (Adobe's inverted
-// form included) to RGB; ISLOW DCT, fancy upsampling. Errors longjmp back
-// over frames that hold no object with a destructor.
+// form included) to RGB, two components (grey and opacity) to RGB with
+// alpha; ISLOW DCT, fancy upsampling. Errors longjmp back over frames that
+// hold no object with a destructor.
 #include <cstdio>
 #include <csetjmp>
 #include <cstdlib>
@@ -63,12 +64,21 @@
   // libjpeg turns YCCK into CMYK but not into RGB, so both kinds are taken out as CMYK and
   // converted below.
   const bool cmyk = r->info.jpeg_color_space == JCS_CMYK || r->info.jpeg_color_space == JCS_YCCK;
-  r->info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
+  // Two components have no colour space of their own in libjpeg (JCS_UNKNOWN) and no conversion to
+  // RGB. They are taken out as stored: grey, then alpha (255: opaque).
+  const bool grey_alpha = r->info.num_components == 2;
+  r->info.out_color_space = JCS_RGB;
+  if (cmyk) {
+    r->info.out_color_space = JCS_CMYK;
+  } else if (grey_alpha) {
+    r->info.out_color_space = JCS_UNKNOWN;
+  }
   r->info.dct_method = JDCT_ISLOW;
   r->info.do_fancy_upsampling = TRUE;
   jpeg_start_decompress(&r->info);
   const size_t width = r->info.output_width;
-  if (!image->create(int32_t(width), int32_t(r->info.output_height), false)) {
+  if (!image->create(int32_t(width), int32_t(r->info.output_height), false) ||
+      (grey_alpha && !image->init_alpha())) {
     r->error.no_memory = true;
     return 1;
   }
@@ -80,12 +90,23 @@
   const bool inverted = cmyk && r->info.saw_Adobe_marker;
   while (r->info.output_scanline < r->info.output_height) {
     uint8_t* line = image->data() + size_t(r->info.output_scanline) * width * 3;
-    // RGB rows are decoded straight into the image; CMYK has 4 bytes per pixel and needs the
-    // separate row.
-    JSAMPROW rows[1] = {cmyk ? r->row : line};
+    // Taken before the read, which advances output_scanline.
+    uint8_t* alpha = grey_alpha ? image->alpha() + size_t(r->info.output_scanline) * width : nullptr;
+    // RGB rows are decoded straight into the image; CMYK has 4 bytes per pixel and grey with alpha
+    // has 2, so both need the separate row.
+    JSAMPROW rows[1] = {cmyk || grey_alpha ? r->row : line};
     if (jpeg_read_scanlines(&r->info, rows, 1) != 1) {
       std::snprintf(r->error.text, sizeof r->error.text, "JPEG: file truncated");
       return 1;
+    }
+    if (grey_alpha) {
+      for (size_t x = 0; x < width; ++x) {
+        const uint8_t* p = r->row + x * 2;
+        line[x * 3] = p[0];
+        line[x * 3 + 1] = p[0];
+        line[x * 3 + 2] = p[0];
+        alpha[x] = p[1];
+      }
     }
     if (cmyk) {
       for (size_t x = 0; x < width; ++x) {
